Link detection in text only considers the first address of a word. The runs joined into a word can contain spaces and several addresses, so a run after the first address stays plain text even when it holds a complete address of its own. A run whose text also occurs earlier in the word can even receive the target of the address found there. Each run should be judged by its own place in the word and take the first address that covers some of its text, so that converted documents keep their later links and none points to the wrong target.

DetectLinks joins the text of the runs from wordStart to wordEnd, locates the current run in that joined text, and asks GetLinkRegex for a match. It calls Search exactly once. The match then either overlaps the run, which yields parts, or it does not, in which case parts stays empty and the function returns. No later address in the joined text is ever considered.

That would be enough if a joined word held at most one address, but it can hold more. FindWordStart returns the last earlier run that contains a space, and that run comes in with its whole text, including whatever stands before the space. Two neighbouring runs that each contain an address therefore often share one joined text, and the second run loses its link to the first. The header describes DetectLinks as giving a run the parts of the first address of the word that covers some of its text, so the present single search falls short of its own description.

Take a first run made of a nine-character address and a space, and a second run made of "or", a space and another nine-character address. For the second run, h is 10 and l is 22. The single search finds the address from 0 to 9, so g is 0 and addressEnd is 9. The test addressEnd > h fails, and so does h <= g, so the run gets no links. The address from 13 to 22, which lies entirely inside the run, is ignored.

The second weakness is how the run is located. joined.find(text) returns the first occurrence of the run's text, which need not be the run itself. Suppose the first run is an eleven-character address followed by a space, and the second run is a nine-character address equal to the first nine characters of the longer one. Now found is 0 instead of 12, the address from 0 to 11 appears to cover the run, and the run receives a link at 0 for 9 with the longer address as its target. That is worse than a missing link, because it leads the reader to the wrong page.

These two points have to be solved together. If I only continued the search past the first address, the second example would still be judged at position 0 and would still take the wrong target. I therefore count the position while joining: when the loop reaches run, the current size of joined is the run's start. This is exact, costs nothing, and does not depend on the text at all.

For the search itself I want a small helper that walks through the addresses in order and returns the first one that ends after the run's start and begins before the run's end. An address that ends at or before the run's start is passed over, and the search resumes at its end. As soon as an address begins at or after the run's end, the helper gives up, because matches come from left to right and no later one can overlap the run.

An alternative is to search only the run's own text. That would handle both examples above, but it would break the reason the runs are joined in the first place: an address spread over several runs has to be recognised in each of them. Another is to give a run the parts of every address it contains. That goes beyond the documented behaviour of one address per run, so I keep to the description in the header, which needs no change.

Search takes a string_view and has no start offset, so resuming means passing the rest of the word. The returned position is then relative to that rest, and the helper has to add the offset back before comparing it with the run's bounds. The rest also starts without its left-hand context. That is probably harmless, since a match presumably stops at a character that cannot continue the address, but it is the one assumption about the grammar I would check. An empty match would keep the loop from advancing, so I treat it as no match.

With the true position available, the helper's result always overlaps the run. The two branches that build the parts can then ask only whether the address began before the run or within it, and the check for empty parts no longer has a purpose. The case where no address covers the run moves to the point where the helper reports failure, and the run's links stay untouched there as they do now. The target is still normalised by NormaliseLinkTarget, now at the point where the address is found.

For the first example, the second run now skips the address ending at 9 and reaches the one from 13 to 22. It gets plain text at 0 for 3 and a link at 3 for 9, and since pos then equals l, no trailing plain part follows. In the second example h becomes 12 and l 21, the longer address is passed over, and the run gets a link at 0 for 9 with its own target.

A few edge cases need care. A run that is a line-end space is left out of the joined text, so it has no position and returns early. That fits, because such a space belongs to no address. An empty run still returns early, and so does a word longer than kMaxSearchedWord, which also keeps the repeated search bounded. When the first address of the word already covers the run and the run's text has no earlier occurrence, the parts come out as before.

The existing tests drive detection through DetectParagraphLinks, which is also the function TextBlockWriter calls, so new cases fit there. They should pin down two addresses in neighbouring runs, a run whose text repeats the beginning of an earlier address, and a second address that is itself split over two runs. A further useful case is a run consisting of a single full stop after an address: today it can be matched with a dot inside the address and become a link, whereas its real position lies behind the address.

@@ -60,6 +60,43 @@
 bool HoldsWordSpace(const LinkRun& run)
 {
     return run.text.find(u' ') != std::u16string::npos && !run.IsLineEndSpace();
+}
+
+// An address within the joined text of a word; `end` is the position after its last character.
+struct WordAddress {
+    std::u16string target;
+    int begin = 0;
+    int end = 0;
+};
+
+// Finds the first address of `joined` that covers some of the characters from `runBegin` up to,
+// but not including, `runEnd`. With addresses from 0 to 9 and from 13 to 22, a run from 10 to 22
+// gets the second.
+bool FindRunAddress(const std::u16string& joined, int runBegin, int runEnd, WordAddress& address)
+{
+    const LinkGrammar grammar = GetLinkRegex();
+    const std::u16string_view word = joined;
+    size_t from = 0;
+    while (from < word.size()) {
+        LinkGrammar::Match match;
+        // An empty match would never move the search on.
+        if (!grammar.Search(word.substr(from), match) || match.length == 0)
+            return false;
+        // The match counts from the start of the searched rest, not of the word.
+        const size_t position = from + match.position;
+        from = position + match.length;
+        // Matches come from left to right, so no later one can reach back into the run.
+        if (static_cast<int>(position) >= runEnd)
+            return false;
+        if (static_cast<int>(from) > runBegin) {
+            address.target = joined.substr(position, match.length);
+            NormaliseLinkTarget(address.target);
+            address.begin = static_cast<int>(position);
+            address.end = static_cast<int>(from);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,42 +184,47 @@
 }
 
 // Sets the links of `run` alone; the other runs of the word only supply context, so that an
-// address spread over several runs is recognised in each.
+// address spread over several runs is recognised in each. The word may hold several addresses, as
+// its outer runs come with their whole text; the run takes the first that covers some of its own.
 void DetectLinks(RunIterator wordStart, RunIterator wordEnd, RunIterator run, RunIterator lineEnd)
 {
     if (wordStart == lineEnd)
         return;
     std::u16string joined;
+    // Where the run starts in the joined text. It is counted while joining, because the run's text
+    // can also occur earlier in the word.
+    size_t found = std::u16string::npos;
     for (RunIterator it = wordStart; it != wordEnd && it != lineEnd; ++it) {
-        if (!it->IsLineEndSpace())
-            joined += it->text;
+        if (it->IsLineEndSpace())
+            continue;
+        if (it == run)
+            found = joined.size();
+        joined += it->text;
     }
     const std::u16string& text = run->text;
-    const size_t found = text.empty() ? std::u16string::npos : joined.find(text);
-    if (found == std::u16string::npos || joined.size() > kMaxSearchedWord)
+    if (text.empty() || found == std::u16string::npos || joined.size() > kMaxSearchedWord)
         return;
     // h and l bound the run within the joined text, g and addressEnd the address; parts are stored
     // relative to h.
     const int h = static_cast<int>(found);
     const int l = h + static_cast<int>(text.size());
 
-    LinkGrammar::Match match;
-    if (!GetLinkRegex().Search(joined, match))
-        return;
-    const std::u16string address = joined.substr(match.position, match.length);
-    const int g = static_cast<int>(joined.find(address));
-    const int addressEnd = g + static_cast<int>(address.size());
-    std::u16string target = address;
-    NormaliseLinkTarget(target);
+    // Without an address that covers some of the run, its links are left untouched.
+    WordAddress address;
+    if (!FindRunAddress(joined, h, l, address))
+        return;
+    const int g = address.begin;
+    const int addressEnd = address.end;
+    const std::u16string& target = address.target;
 
     LinkParts parts;
     int pos = h;
     // The address began in an earlier run. With h = 11, l = 23 and an address from 4 to 19, the
     // run gets a link at 0 for 8 and plain text at 8 for 4.
-    if (g < h && addressEnd > h) {
+    if (g < h) {
         pos = std::min(l, addressEnd);
         parts.push_back(std::make_shared<LinkPart>(target, 0, pos - h));
-    } else if (h <= g && g < l) {
+    } else {
         if (pos < g) {
             parts.push_back(std::make_shared<LinkPart>(std::u16string(), pos - h, g - pos));
             pos = g;
@@ -191,9 +233,6 @@
         parts.push_back(std::make_shared<LinkPart>(target, g - h, linkedEnd - g));
         pos = linkedEnd;
     }
-    // The address lies wholly outside this run, whose links are then left untouched.
-    if (parts.empty())
-        return;
     if (pos < l)
         parts.push_back(std::make_shared<LinkPart>(std::u16string(), pos - h, l - pos));
     run->SetLinks(parts);
